In the grid benchmark, the rule that a skipped measurement prints as "-" is written twice: once for times and once for the max width. The time version also returns pointers into a small set of shared static buffers, so adding columns to the row could silently corrupt it. Please have one rule for such cells, without shared storage, and keep the printed table unchanged.

The result row has three columns that can be empty: the two times pairs_ms and stated_ms, and the width stated_max. A negative value means that the measurement was not taken, and the row then shows "-". The times go through the lambda cell, which tests v < 0 and otherwise formats with "%.1f". The width has its own buffer, widest, which starts as "-" and is overwritten with "%d" when stated_max >= 0. This is the same rule in two forms, one of them with the condition inverted.

The lambda has a second weakness. It returns a char pointer into static char text[4][16] and moves k on at each call, so only the last four results are valid at any time. The row makes two calls today, so it prints correctly. With five calls in one printf, two of the arguments would point to the same buffer and one column would show another column's value. Neither the compiler nor the output would point to the cause, and a benchmark table is a likely place to gain columns.

I replace both forms with one function in the unnamed namespace, table_cell, which takes the value and the number of decimals and returns a std::string. Each result then owns its text, and the number of calls in a row no longer matters. Enlarging the static array would only move the limit, and sending the width through the present lambda would print it with a decimal. That is why the number of decimals is a parameter: 1 for the times and 0 for the width. The printf format string stays as it is, since its "%9s" fields accept c_str(). The temporary strings live until the end of the full expression that contains the printf call, so the pointers are valid while it runs. The function needs the <string> header.

Passing stated_max as a double is safe, because a double represents every std::int32_t exactly and "%.0f" prints an integral value without a decimal point. For example, a stated_max of 842 gives "842" through "%d" now and "842" through "%.0f" afterwards, while -1 gives "-" both ways. A pairs_ms of 12.34 gives "12.3" before and after, and -1.0 gives "-". The boundary also agrees: 0 counts as measured in both present forms, and it still prints as "0" for the width and "0.0" for a time. I keep the local buffer at 16 characters, so even the truncation of an absurdly long value is the same.

Many of the benchmark's figures are timings, so comparing whole outputs is not a useful check. What is worth confirming is the layout of the row in two cases: a grid whose pair search and stated search both run, and one where both are skipped. The first should show two times with one decimal and an integer max width, and the second should show "-" in all three columns, with the separators aligned as before.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +85,17 @@
     std::int32_t width = 0;
     LEVEL_STRUCT(start, graph, number, graph.elemCount, width);
     return width;
+}
+
+// Text of a table cell: the value with `decimals` decimals, "-" for a negative
+// value (not measured).
+std::string table_cell(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -160,22 +172,10 @@
         TOPOL_3D(mesh);
         const double topol_ms = ms_since(t0);
 
-        auto cell = [](double v) {
-            static char text[4][16];
-            static int k = 0;
-            k = (k + 1) % 4;
-            if (v < 0)
-                std::snprintf(text[k], sizeof text[k], "%s", "-");
-            else
-                std::snprintf(text[k], sizeof text[k], "%.1f", v);
-            return text[k];
-        };
-        char widest[16] = "-";
-        if (stated_max >= 0)
-            std::snprintf(widest, sizeof widest, "%d", stated_max);
         std::printf("%4d %7d %7d | %8.1f | %9.1f %9s | %9.1f %9s | %8.1f | %7.1f | %9d %9d %9s | %7d %7d\n", m, ne,
-                    built.nodeCount, build_ms, graph_ms, cell(pairs_ms), order_ms, cell(stated_ms), rcm_ms,
-                    topol_ms, min_width, rcm_width, widest, band, rcm_band);
+                    built.nodeCount, build_ms, graph_ms, table_cell(pairs_ms, 1).c_str(), order_ms,
+                    table_cell(stated_ms, 1).c_str(), rcm_ms, topol_ms, min_width, rcm_width,
+                    table_cell(stated_max, 0).c_str(), band, rcm_band);
     }
     std::printf("width: widest level from ELEM_NEIGHBOURS's root; rcm width: from the start of Boost's order;\n"
                 "max width: the largest over all roots (stated search); band: bandwidth of the element graph\n");
